When a film in the played-subtitles tests cannot be opened or loaded, or never reaches the awaited picture, the test carries on. It then reports missing subtitle pixels, which hides the real cause. Such a test should end at that point and say what went wrong: which file failed, or which time was awaited, how far playback came and whether the film had ended.

The fixture has two helpers, and neither can end a test that has gone wrong. In `play`, `ASSERT_TRUE(controller_->load(&tracks))` returns from `play` alone, so the test body continues with a controller that has nothing loaded. The message does not name the file either. The `beforePlay` callback has the same problem: a fatal assertion inside it leaves only the callback, and `play` goes on to `seekFrame(0)` and `play()` as if the preparation had worked.

`pausedAt` is weaker still. It wraps the wait in `EXPECT_TRUE`, so after the 60-second time-out of `eventually` it pauses, paints whatever picture there is and hands it back. The pixel counts made on that picture then probably fail as well, and they talk about missing subtitles when the trouble is playback. The same goes for `paint`: if it returns false, `readPixels` still runs on a framebuffer that holds no picture of this moment.

I keep the assertions in `play`, because they are the right place to record the first failure, and give them the file name. Checking `isOpened()` before `load` separates a file that cannot be opened from one that has nothing to play. After `beforePlay` I return if `HasFatalFailure()` is true. `pausedAt` returns a `DrawnPicture`, so it cannot use `ASSERT_*`, which needs a void function. Returning an empty picture would only move the misleading failures into the counts. Wrapping each call to `play` in `ASSERT_NO_FATAL_FAILURE` would repeat the guard in every test and would still leave the time-out unsolved. An exception fits better: GoogleTest by default reports its text as a failure of the test body and runs nothing more of that body.

Take `pausedAt(4.02, shown)` on a film whose last picture is at 2.5 s. Today the failure shows only that the `eventually` expression was false, and the picture from 2.5 s is returned for counting. With the change the test ends with "no picture at or after 4.020000 s came: the last one is at 2.500000 s and the film has ended". If `load` returns false for `pgs.mkv`, the assertion now says "pgs.mkv has nothing to play", and the next `pausedAt` throws at once instead of playing an unloaded controller.

The order inside `pausedAt` matters. I read `state()` before `pause()`, so that it describes playback as the wait left it. I throw only after `pause()`, so that the reported time stands still and the controller is not left playing during teardown. When the picture does arrive, the wait condition, the pause, the value of `shown` and the painted pixels are the same as now, so the existing tests themselves pin down the normal path. The failure path needs no case of its own, since it only runs when a test is already failing. `std::runtime_error` and `std::to_string` call for `<stdexcept>` and `<string>`.

@@ -1,6 +1,8 @@
 // The engine playing a movie with a subtitle track into the GL output: the subtitles are drawn
 // over the picture at that picture's own time, by the engine's clock, not by the text label.
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,24 +33,41 @@
             test::mediaPath(file), nullptr, nullptr, nullptr,
             std::make_shared<AudioGraph>(std::make_unique<NullAudioSink>()), render_, log_);
         const SubtitleTracks tracks;
-        ASSERT_TRUE(controller_->load(&tracks));
+        ASSERT_TRUE(controller_->isOpened()) << file << " cannot be opened";
+        ASSERT_TRUE(controller_->load(&tracks)) << file << " has nothing to play";
         controller_->setSubtitleStream(track);
         if (beforePlay) {
             beforePlay(*controller_);
+            if (HasFatalFailure()) {
+                return;
+            }
         }
         controller_->seekFrame(0);
         controller_->play();
     }
     // Plays on until a picture at or after `seconds` is presented, pauses there and paints what
-    // the view would show; `shown` is the time of that picture.
+    // the view would show; `shown` is the time of that picture. Throws, which ends the test, when
+    // there is no such picture to look at.
     DrawnPicture pausedAt(double seconds, int64_t& shown) {
+        if (HasFatalFailure()) {
+            throw std::runtime_error("the film was not started: see the failure before this one");
+        }
         controller_->play();
-        EXPECT_TRUE(test::eventually(
-            [&] { return controller_->presentedPictureNanoseconds() >= seconds * kSecond; }));
+        const bool reached = test::eventually(
+            [&] { return controller_->presentedPictureNanoseconds() >= seconds * kSecond; });
+        const bool ended = controller_->state() == MediaController::Finished;
         controller_->pause();
         shown = controller_->presentedPictureNanoseconds();
+        const std::string last = std::to_string(static_cast<double>(shown) / kSecond) + " s";
+        if (!reached) {
+            throw std::runtime_error("no picture at or after " + std::to_string(seconds) +
+                                     " s came: the last one is at " + last + " and the film has " +
+                                     (ended ? "ended" : "not ended"));
+        }
         DrawnPicture picture;
-        EXPECT_TRUE(target_.paint(*render_));
+        if (!target_.paint(*render_)) {
+            throw std::runtime_error("the picture at " + last + " could not be painted");
+        }
         picture.width = target_.width();
         picture.height = target_.height();
         picture.rgba = target_.readPixels();
